RenderFontSheet is harder to follow than its job warrants. It mixes FreeType setup, bitmap decoding, hand-drawn marks and error reporting in one body. Each failure repeats the same store-a-message-and-return-false block, four messages build the font's name separately, and both places that ink pixels convert the glyph code to a sheet position themselves. Please simplify it so that the function reads as a short sequence of steps and each of these rules is stated once. The rendered sheet, the message texts, the order of the checks and the function's signature must stay as they are.

RenderFontSheet reports six failures: a character table of the wrong size, a FreeType library that does not start, a font that does not open, a font without the 8-pixel size, a missing glyph, and a glyph that is not monochrome. Each one is a braced block that assigns to error and then returns false. The pairing matters, because a block that returned false without assigning would leave the caller with no explanation. Nothing but repetition holds the two statements together today.

The font's name is the second repetition. Four of the six messages contain the words "the font " followed by fontFile.string(), and each builds that text for itself. In the missing-glyph and monochrome cases, that prefix stands in the statement ahead of the part that says what went wrong.

The third repetition is the step from glyph code to glyph position. PutInk takes a glyph position, so the FreeType path calls GlyphOfCode before its pixel loops, and the path for the hand-drawn marks calls it inside its innermost loop. Both callers start from a code and neither needs the position for anything else. Codes and positions are both plain int, so a caller that forgot the conversion would compile and draw into the wrong cell.

Finally, the bit-level decoding of a FreeType bitmap sits inside the loop over characters. A reader who wants to know which characters are skipped or rejected also has to read past pitch arithmetic and bit shifts. The decoding needs only the sheet, the code, the glyph slot and the baseline, so it separates cleanly from the rest.

I will therefore let PutInk accept the code and call GlyphOfCode itself, after the bounds check. Two small functions will sit next to it: DrawBitmap for a FreeType slot and DrawHandGlyph for a hand-drawn mark. A helper named Fail will store a message and return false, so that a failing step becomes one return statement. Inside RenderFontSheet, a local string called font will hold "the font " plus the path, ready for the four messages that need it.

I considered one shared pixel loop that takes a predicate, since both drawing functions walk rows and columns. The loops differ in their bounds and in their offsets, though: the bitmap uses its own rows and width and is placed by bitmap_left and bitmap_top, while a hand-drawn mark fills the whole kGlyphSide square from its corner. A generic loop would need a callback and several parameters to save two for statements, so two plain functions are easier to read.

I also considered moving the FreeType setup into a function that returns an open face. The face has to be released before the library, and the two local unique_ptr objects already give that order, because lib is declared before face. Returning both would need a holder type that preserves the same order, which adds more structure than it takes away. I leave the ownership in RenderFontSheet and shorten only the checks around it.

A hand-drawn mark shows that positions do not move. The header gives the mapping as code minus 47 from 229 on, so code 242 is glyph 195. With 26 columns, that is column 13 of row 7, whose top left pixel is at x 104, y 56. A '#' at x 1, y 7 of that mark inks sheet pixel (105, 63). Under the present code the caller turns 242 into 195 and PutInk works out the pixel; afterwards the caller passes 242 and PutInk does both steps, reaching the same pixel.

The messages keep their wording too. For a font path of /tmp/none.ttf that does not exist, the present code stores "cannot open the font /tmp/none.ttf (install Debian's fonts-misaki package)" and returns false. The new expression is "cannot open " plus font plus the same bracketed hint, which yields the same text. If a font at /tmp/a.ttf lacks U+3042, both versions store "the font /tmp/a.ttf has no glyph for U+3042".

The edge cases in the bitmap decoding move over unchanged. Rows are still addressed through pitch rather than width, and the highest bit of a byte is still its leftmost pixel, so a byte of 0xA0 inks columns 0 and 2. A glyph whose bearings push it past its cell is still clipped, because PutInk drops any x or y outside 0 to 7 before it touches the sheet. The monochrome check must stay ahead of DrawBitmap, since the decoding assumes one bit per pixel, and I note that requirement in the comment above the function.

Two costs change slightly, and neither matters. GlyphOfCode now runs once per inked pixel on the FreeType path instead of once per glyph, but it is a small integer calculation on cells of 64 pixels. The font string is built even when nothing fails, which is one short string per sheet. Success still returns true without assigning to error, so whatever the caller had in that string stays there.

No caller has to change. The demo image tool passes the default font path and returns false when rendering does, and a test expects false for a missing font; both keep working with the same signature. A useful additional test would pin the full message for a missing file, because it passes through both the shared prefix and Fail. Where the font is installed, comparing the whole sheet before and after would cover the rest, with particular attention to the glyphs on either side of code 228 and to the hand-drawn marks.

@@ -77,9 +77,31 @@
   return out;
 }
 
-void PutInk(Pixmap& sheet, int glyph, int x, int y) {
+// Inks one pixel in the cell of a glyph code, counted from the cell's top left corner.
+// Pixels outside the cell are dropped.
+void PutInk(Pixmap& sheet, int code, int x, int y) {
   if (x < 0 || y < 0 || x >= kGlyphSide || y >= kGlyphSide) return;
+  const int glyph = GlyphOfCode(code);
   sheet.At(glyph % kSheetColumns * kGlyphSide + x, glyph / kSheetColumns * kGlyphSide + y) = kInk;
+}
+
+// Draws the rendered glyph in the slot. Its bitmap must be monochrome: one bit per pixel,
+// the highest bit leftmost.
+void DrawBitmap(Pixmap& sheet, int code, FT_GlyphSlot slot, int baseline) {
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col) {
+      const uint8_t byte = bm.buffer[static_cast<int>(row) * bm.pitch + col / 8];
+      if ((byte >> (7 - col % 8)) & 1)
+        PutInk(sheet, code, slot->bitmap_left + static_cast<int>(col),
+               baseline - slot->bitmap_top + static_cast<int>(row));
+    }
+}
+
+void DrawHandGlyph(Pixmap& sheet, const HandGlyph& hand) {
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      if (hand.rows[y][x] == '#') PutInk(sheet, hand.code, x, y);
 }
 
 struct FtLibraryDeleter {
@@ -95,6 +117,12 @@
   return buf;
 }
 
+// Stores the message and returns false, for a failing step to return in turn.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 }  // namespace
 
 bool RenderFontSheet(const std::filesystem::path& fontFile, Pixmap& sheet, std::string& error) {
@@ -102,58 +130,34 @@
   sheet.hasAlpha = false;
 
   const std::vector<uint32_t> chars = CodePoints(kCharacters);
-  if (chars.size() != 244 - kFirstCode) {
-    error = "font table holds " + std::to_string(chars.size()) + " characters";
-    return false;
-  }
+  if (chars.size() != 244 - kFirstCode)
+    return Fail(error, "font table holds " + std::to_string(chars.size()) + " characters");
 
   FT_Library rawLib = nullptr;
-  if (FT_Init_FreeType(&rawLib) != 0) {
-    error = "cannot start FreeType";
-    return false;
-  }
+  if (FT_Init_FreeType(&rawLib) != 0) return Fail(error, "cannot start FreeType");
   std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> lib(rawLib);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(lib.get(), fontFile.c_str(), 0, &rawFace) != 0) {
-    error = "cannot open the font " + fontFile.string() +
-            " (install Debian's fonts-misaki package)";
-    return false;
-  }
+  const std::string font = "the font " + fontFile.string();
+  if (FT_New_Face(lib.get(), fontFile.c_str(), 0, &rawFace) != 0)
+    return Fail(error, "cannot open " + font + " (install Debian's fonts-misaki package)");
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(rawFace);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, kGlyphSide) != 0) {
-    error = "the font " + fontFile.string() + " has no 8-pixel size";
-    return false;
-  }
+  if (FT_Set_Pixel_Sizes(face.get(), 0, kGlyphSide) != 0)
+    return Fail(error, font + " has no 8-pixel size");
   const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
 
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i];
     if (cp == ' ' || cp == '~') continue;
     const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-      error = "the font " + fontFile.string() + " has no glyph for " + Hex(cp);
-      return false;
-    }
+    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+      return Fail(error, font + " has no glyph for " + Hex(cp));
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
-      error = "the font " + fontFile.string() + " gave no monochrome bitmap for " + Hex(cp);
-      return false;
-    }
-    const int glyph = GlyphOfCode(kFirstCode + static_cast<int>(i));
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const uint8_t byte = bm.buffer[static_cast<int>(row) * bm.pitch + col / 8];
-        if ((byte >> (7 - col % 8)) & 1)
-          PutInk(sheet, glyph, slot->bitmap_left + static_cast<int>(col),
-                 baseline - slot->bitmap_top + static_cast<int>(row));
-      }
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+      return Fail(error, font + " gave no monochrome bitmap for " + Hex(cp));
+    DrawBitmap(sheet, kFirstCode + static_cast<int>(i), slot, baseline);
   }
 
-  for (const HandGlyph& hand : kHandGlyphs)
-    for (int y = 0; y < kGlyphSide; ++y)
-      for (int x = 0; x < kGlyphSide; ++x)
-        if (hand.rows[y][x] == '#') PutInk(sheet, GlyphOfCode(hand.code), x, y);
+  for (const HandGlyph& hand : kHandGlyphs) DrawHandGlyph(sheet, hand);
   return true;
 }
 
